The catalog window tests say little about the records themselves. Cancelling Sort Records is judged by the first title alone, and catalogs that are dropped or named on the command line are judged by their record count. Opened catalogs should there be checked for the right records in the right order. We also want cases showing that a sorted order, a moved selection and the removal of selected records are still in place after the catalog is closed with File > Close and opened again. Users rely on the file keeping that work without a separate save.

The cancelled Sort Records case promises in its comment that the order stays, but it reads back only the title at index 0 and compares it with "r0.png". The drop case compares GetRecordCount with row.records, and the command-line case compares it with 5. These checks establish that a catalog opened and how long it is. They do not establish which records it holds beyond the first, or in what order.

The sort check shows the weakness best. Suppose Cancel wrongly swapped the records at index 1 and index 2. The titles would then run "r0.png", "r2.png", "r1.png" and so on. The present code reads "r0.png" at index 0 and passes. A comparison of the whole list fails at index 1, where "r2.png" stands in place of "r1.png".

The second need is persistence. The contract of C_BrowseDoc is that a catalog has no modified flag, that operations which change records save at once, and that closing saves. A user who sorts a catalog or removes records from it is never asked to save, so a lost change would go unnoticed until the next opening. That promise deserves cases that run through the real program, with a real close and a real open.

Both needs rest on the same thing, which is reading the titles of a catalog in display order. I therefore want a fixture helper, TitlesOf, that walks from 0 to GetRecordCount() and collects what GetRecordTitle gives. It also expects GetRecordTitle to succeed for each index, so a refused read is reported with its index and does not just show up as an empty string in the comparison.

The expected side is just as simple. MakeCatalogFile names its records "rN.png", so NumberedTitles(count) builds that list. For a count of 3 it gives "r0.png", "r1.png" and "r2.png". Comparing two vectors of strings lets the test framework print both lists on a mismatch, which is more useful than a loop that stops at one index. It also lets a test derive its expected order with the standard algorithms.

In the drop and command-line cases I keep the count checks and put the title comparison beside them. The count gives the quickest explanation when something is plainly wrong, and no existing check should go. In the sort case the whole-list comparison replaces the single title, because it contains that title at index 0 and is strictly stronger. The comment above the cancelled dialog speaks only of r0.png, so it has to change as well.

For persistence I want a helper that closes the active catalog through File > Close and opens the same file through File > Catalog. Reading the same document again after SortRecords would show only what is in memory. Opening the file in a second C_BrowseDoc beside the window is no alternative, because the document holds its storage exclusively while it lives. Closing first is also what a user does.

The menu bar needs some care here. It changes when a catalog becomes active and again when the last one closes, and the change probably arrives through the event loop. FileCatalog triggers an item of that menu bar, so triggering it while a replacement is still pending is a risk I do not want. ReopenCatalog therefore waits for ID_CATALOG_SCAN_FOLDER to be present before it closes the catalog, and for it to be absent before it opens the file again.

Closing a catalog deletes its document, so a C_BrowseDoc pointer taken earlier must not be used after ReopenCatalog. The helper's comment says so, and the new cases fetch the document from Catalogs() again. An ASSERT inside a helper leaves only the helper, so each case also asserts that exactly one catalog is open before it takes element 0.

For the sorted order I pick the width as the key, in descending order. The widths are 100 + N, so no two records tie and the result is exactly the reverse of the starting order. SortRecords takes three keys followed by three ascending flags, so the array holds kSortWidth, two kSortNone and then 0, 1, 1. With 12 records, index 0 goes from "r0.png" to "r11.png". A sort by title would be a poorer choice, because "r10.png" lies between "r1.png" and "r2.png" as text, which makes the expectation harder to read.

The move continues from the reopened, reversed catalog. There, indices 9 and 10 hold "r2.png" and "r1.png". MoveSelectionTo(1) keeps the one unselected record before position 1, then places the selected records in their old order, then the rest. The list becomes r11, r2, r1, r10, r9 and so on down to r3, with r0 last. On the expected list, std::rotate over positions 1, 9 and 11 gives the same order. After a second reopening the titles must still match.

For removal I select indices 2 to 4 with SetSelection and index 8 with ToggleSelection, so the selection has a gap and a removal that handles only one contiguous run would fail. That makes 4 selected records, and 8 of the 12 remain: r0, r1, r5, r6, r7, r9, r10 and r11. I clear the selection before each of these steps, because opening a catalog may already select a record and I do not want to depend on that either way.

Titles alone could match while the paths belonged to other records, so I add a small check on the paths too. FindRecordByPath returns the first record whose full path matches, or -1. After the sort and the reopening, the path of r11.png must be found at index 0, and after the removal the path of r3.png must give -1. Both values follow from the orders worked out above.

I call the document's own operations and do not fill in the Sort Records dialog or simulate a mouse drag. The dialog case already covers how that dialog opens and cancels, and what I want to pin down here is that the result reaches the file and comes back in order. Both new cases also end by expecting no message box, since neither a close nor a reopening of a sound catalog should tell the user anything. The comment at the top of the file lists what these tests cover, so it should name this subject too.

@@ -1,7 +1,8 @@
 // Catalog windows in the running program: File > Catalog, catalogs named on
 // the command line or dropped on the main window, the menu bar, status panes
 // and help topic while a catalog is active, the close check while a catalog
-// is busy, and the slide show's full-screen window against View > Full Screen.
+// is busy, the order and removal of records across closing and reopening, and
+// the slide show's full-screen window against View > Full Screen.
 
 #include <QApplication>
 #include <QComboBox>
@@ -116,6 +117,14 @@
     SetCatalogDialogs(installed);
 }
 
+// The titles that MakeCatalogFile gives its records, in the order it writes them.
+std::vector<std::string> NumberedTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back("r" + std::to_string(i) + ".png");
+    return titles;
+}
+
 // A catalog file of count records "rN.png" of (100 + N) x (50 + N) pixels
 // with grey thumbnails.
 void MakeCatalogFile(const fs::path& path, int count) {
@@ -195,6 +204,30 @@
         return document && !document->GetViews().empty()
                    ? dynamic_cast<C_BrowseView*>(document->GetViews().front())
                    : nullptr;
+    }
+    // The titles of the catalog's records in display order.
+    static std::vector<std::string> TitlesOf(const C_BrowseDoc* catalog) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < catalog->GetRecordCount(); ++i) {
+            std::string title;
+            EXPECT_TRUE(catalog->GetRecordTitle(i, title)) << i;
+            titles.push_back(title);
+        }
+        return titles;
+    }
+    // Closes the only catalog with File > Close and opens its file again, so that what a test reads
+    // next comes from the file. Pointers to the earlier document and its view are stale afterwards.
+    void ReopenCatalog(const fs::path& path) {
+        // The menu bar follows the active window, so each change is awaited before the next step
+        // and FileCatalog never triggers an item of a menu about to be replaced.
+        ASSERT_TRUE(
+            fw::RunEventLoopUntil([&] { return frame->FindMenuItem(ID_CATALOG_SCAN_FOLDER) != nullptr; }));
+        ASSERT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
+        fw::Settle();
+        ASSERT_TRUE(Catalogs().empty());
+        ASSERT_TRUE(
+            fw::RunEventLoopUntil([&] { return frame->FindMenuItem(ID_CATALOG_SCAN_FOLDER) == nullptr; }));
+        FileCatalog(path);
     }
     // File > Catalog from the menu, the file chosen in its file dialog.
     void FileCatalog(const fs::path& path) {
@@ -346,7 +379,7 @@
     EXPECT_EQ(view->GetFindText(), "r7.");
     // Sort Records (Shift+S), cancelled: the order stays.
     found = false;
-    // Cancelling must leave r0.png at index 0, which is read back below.
+    // Cancelling must leave every record in its place; all the titles are read back below.
     fw::WhenModal([&](QWidget* modal) {
         found = dynamic_cast<C_SortRecordsDlg*>(modal) != nullptr;
         fw::Click(modal, IDC_CANCEL);
@@ -354,9 +387,65 @@
     QTest::keyClick(view, Qt::Key_S, Qt::ShiftModifier);
     fw::Settle();
     EXPECT_TRUE(found);
-    std::string title;
-    Catalogs()[0]->GetRecordTitle(0, title);
-    EXPECT_EQ(title, "r0.png");
+    EXPECT_EQ(TitlesOf(Catalogs()[0]), NumberedTitles(12));
+}
+
+// A catalog has no save command: the order last shown is the one found at the next opening.
+TEST_F(CatalogApp, SortedAndMovedRecordsKeepTheirOrderWhenReopened) {
+    const fs::path path = folder / "photos.kzc";
+    FileCatalog(path);
+    ASSERT_EQ(Catalogs().size(), 1u);
+    C_BrowseDoc* catalog = Catalogs()[0];
+    std::vector<std::string> expected = NumberedTitles(12);
+    ASSERT_EQ(TitlesOf(catalog), expected);
+    // Three keys, then their ascending flags: the widest record first. The widths grow with the
+    // record's number, so the order is exactly reversed.
+    const int widestFirst[6] = {
+        C_BrowseDoc::kSortWidth, C_BrowseDoc::kSortNone, C_BrowseDoc::kSortNone, 0, 1, 1};
+    catalog->SortRecords(widestFirst);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TitlesOf(catalog), expected);
+    ReopenCatalog(path);
+    ASSERT_EQ(Catalogs().size(), 1u);
+    catalog = Catalogs()[0];
+    EXPECT_EQ(TitlesOf(catalog), expected);
+    // The paths moved together with the titles.
+    EXPECT_EQ(catalog->FindRecordByPath((folder / "r11.png").string()), 0);
+
+    // The records at 9 and 10 move behind the first one, as a drag would put them.
+    catalog->ClearSelection();
+    catalog->SetSelection(9, 10, TRUE);
+    ASSERT_EQ(catalog->GetSelectedCount(), 2);
+    catalog->MoveSelectionTo(1);
+    std::rotate(expected.begin() + 1, expected.begin() + 9, expected.begin() + 11);
+    EXPECT_EQ(TitlesOf(catalog), expected);
+    ReopenCatalog(path);
+    ASSERT_EQ(Catalogs().size(), 1u);
+    EXPECT_EQ(TitlesOf(Catalogs()[0]), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CatalogApp, RemovedRecordsStayOutWhenReopened) {
+    const fs::path path = folder / "photos.kzc";
+    FileCatalog(path);
+    ASSERT_EQ(Catalogs().size(), 1u);
+    C_BrowseDoc* catalog = Catalogs()[0];
+    // A run of three and a single record behind it, so the selection has a gap.
+    catalog->ClearSelection();
+    catalog->SetSelection(2, 4, TRUE);
+    catalog->ToggleSelection(8, 8);
+    ASSERT_EQ(catalog->GetSelectedCount(), 4);
+    catalog->RemoveSelectedRecords();
+    std::vector<std::string> expected = NumberedTitles(12);
+    // From the back, so that the first erase does not shift the others.
+    expected.erase(expected.begin() + 8);
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    EXPECT_EQ(TitlesOf(catalog), expected);
+    ReopenCatalog(path);
+    ASSERT_EQ(Catalogs().size(), 1u);
+    EXPECT_EQ(TitlesOf(Catalogs()[0]), expected);
+    EXPECT_EQ(Catalogs()[0]->FindRecordByPath((folder / "r3.png").string()), -1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Scan Sub-Folders? shows and keeps the frame's own "AutoScan" preference.
@@ -397,6 +486,7 @@
         // to grow by one before looking at back().
         ASSERT_TRUE(fw::RunEventLoopUntil([&] { return Catalogs().size() == before + 1; }));
         EXPECT_EQ(Catalogs().back()->GetRecordCount(), row.records);
+        EXPECT_EQ(TitlesOf(Catalogs().back()), NumberedTitles(row.records));
         EXPECT_EQ(Catalogs().back()->GetPathName(), (folder / row.name).string());
     }
     // Dropped again, the open catalog comes to the front.
@@ -425,6 +515,7 @@
     ASSERT_EQ(Catalogs().size(), 1u);
     EXPECT_EQ(Catalogs()[0]->GetPathName(), (folder / "named.kzc").string());
     EXPECT_EQ(Catalogs()[0]->GetRecordCount(), 5);
+    EXPECT_EQ(TitlesOf(Catalogs()[0]), NumberedTitles(5));
     EXPECT_NE(ViewOf(Catalogs()[0]), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
